The uninstall log tests are thin on the sections other than the plain file lists. No test reads one log that holds all eight sections, so a section that loses its place or its failure rule among the others could go unnoticed. Please cover such a log, including a return to an earlier kind of section under a second base folder. Also cover two complete [file4] sections in a row, the tags not yet checked without their argument, and extensions shorter than three letters or written in capitals. The reader's behaviour must stay as it is.

The uninstall log is a script of sections, and ReadUninstallLog turns it into ordered steps that carry a kind, a path, perhaps an extension, and the failureCounts flag. That flag decides whether a failed step makes the removal incomplete, so it matters as much as the path. The need here is for coverage: I have no reason to think the reader is wrong, but several parts of its contract have no check that would fail if they changed.

The largest gap is a log in which all eight sections meet. The declared contract gives each tag a step kind, one shared by the three file lists, and a line taken as an argument is still tested against the tags after it. That makes the position in the log easy to disturb when someone reworks the reader. I want one log that goes through [directory], [dircorrente], the three file lists, [file4], [rimuovidir] and [rimuovidirmsg], and then goes back to [dircorrente] and [file1]. The return matters because a reader that grouped its steps by tag would still satisfy a log written in tag order.

In that log, a.txt is listed under [file1] twice, first with C:\P as the base folder and then with D:\Q. The expected steps are C:\P\a.txt and, at the very end, D:\Q\a.txt, both with failureCounts true. Between them, b.txt under [file2] becomes C:\P\b.txt with the flag false, and the absolute name under [file3] stays C:\Altro\c.txt. The [rimuovidir] step ignores failure while the [rimuovidirmsg] step counts it, so the two similar tags are told apart by kind and by flag.

For [file4], the present test gives one complete section followed by one that lacks its folder line, and it expects a single step. That pins down the incomplete case, but it does not show that a second complete section produces a second step. I use the same folder, C:\Dati, with the extensions tmp and bak, and expect two DeleteMatching steps in that order. Sharing the folder is deliberate, since it rules out merging by path. The closing "-" lines follow the style of the existing input, and a stray "-" already yields no step in the test for missing arguments.

The missing-argument test checks [directory], [dircorrente], [file1] and [rimuovidirmsg] alone on the last line. It leaves out [file2], [file3], [file4] and [rimuovidir], although the contract says the same of any section. I loop over these four tags, and I also put each of them after a complete [directory] section. For C:\Vecchia followed by a bare [rimuovidir], the result must be exactly the one DeleteTree step, so the unfinished section neither adds a step nor discards the earlier one. The tag is streamed into the failure message, because a loop otherwise hides which input failed.

MatchesExtension compares the name's extension with a dot and the first three characters of the given one, both in lower case. The present checks use extensions of three or four letters. With "H" the comparison is against ".h", so modulo.h matches and modulo.htm, asked for with "h", does not. That second check would catch a comparison by prefix. I also check indice.htm against "HTML", because the [file4] step keeps the extension as written and the cut and the lower case must therefore work together.

I considered a table that maps each tag to its expected step, but it would not show order or a change of base folder, and whole vectors are how the neighbouring tests state their expectations. One small helper, Matching, is worthwhile beside File and Base, since DeleteMatching steps now appear in several expectations. The other kinds occur once or twice in the new checks and can stay written out.

Nothing outside the tests has to change, and no existing check is loosened. The one expectation I rewrite, for C:\Guida and HTML, builds the same Step through the helper. The new expectations follow from the declared contract of ReadUninstallLog and MatchesExtension, so they should hold for the program as it stands. If one of them fails, the contract and the reader disagree, and that has to be settled before the expectation is touched.

@@ -9,6 +9,9 @@
 
 Step File(const std::wstring& path, bool counts) { return {StepKind::DeleteOneFile, path, L"", counts}; }
 Step Base(const std::wstring& path) { return {StepKind::SetBaseFolder, path, L"", false}; }
+Step Matching(const std::wstring& folder, const std::wstring& extension) {
+    return {StepKind::DeleteMatching, folder, extension, false};
+}
 
 TEST(UninstallLog, MainProgramLogDeletesElevenFilesThenAsksAboutTheFolder) {
     const std::wstring folder = L"C:\\Programmi\\Dorvi Vaultick";
@@ -44,6 +47,24 @@
 TEST(UninstallLog, WithoutBaseFolderNamesStayRelative) {
     const std::vector<Step> steps = ReadUninstallLog({L"[file2]", L"x.dat", L"-", L"[file1]", L"y.dat", L"-"});
     const std::vector<Step> expected = {File(L"x.dat", false), File(L"y.dat", true)};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(UninstallLog, AllSectionsInOneLogKeepTheirOrderAndFailureRules) {
+    // The last two sections go back to earlier tags: steps follow the log, not the list of tags.
+    const std::vector<Step> steps = ReadUninstallLog({
+        L"[directory]", L"C:\\Vecchia", L"[dircorrente]", L"C:\\P", L"[file1]", L"a.txt", L"-",
+        L"[file2]", L"b.txt", L"-", L"[file3]", L"C:\\Altro\\c.txt", L"-",
+        L"[file4]", L"HTML", L"C:\\Guida", L"-", L"[rimuovidir]", L"C:\\Guida", L"[rimuovidirmsg]", L"C:\\P",
+        L"[dircorrente]", L"D:\\Q", L"[file1]", L"a.txt", L"-",
+    });
+    const std::vector<Step> expected = {
+        {StepKind::DeleteTree, L"C:\\Vecchia", L"", true}, Base(L"C:\\P\\"), File(L"C:\\P\\a.txt", true),
+        File(L"C:\\P\\b.txt", false), File(L"C:\\Altro\\c.txt", false), Matching(L"C:\\Guida", L"HTML"),
+        {StepKind::RemoveEmptyFolder, L"C:\\Guida", L"", false},
+        {StepKind::AskRemoveEmptyFolder, L"C:\\P", L"", true},
+        Base(L"D:\\Q\\"), File(L"D:\\Q\\a.txt", true),
+    };
     EXPECT_EQ(steps, expected);
 }
 
@@ -124,7 +145,10 @@
     const std::vector<Step> steps =
         ReadUninstallLog({L"[File4]", L"HTML", L"C:\\Guida", L"-", L"[file4]", L"tmp"});
     ASSERT_EQ(steps.size(), 1u) << "a [file4] without its folder line does nothing";
-    EXPECT_EQ(steps[0], (Step{StepKind::DeleteMatching, L"C:\\Guida", L"HTML", false}));
+    EXPECT_EQ(steps[0], Matching(L"C:\\Guida", L"HTML"));
+    // Two extensions in the same folder are two sections and stay two steps.
+    EXPECT_EQ(ReadUninstallLog({L"[file4]", L"tmp", L"C:\\Dati", L"-", L"[FILE4]", L"bak", L"C:\\Dati", L"-"}),
+              (std::vector<Step>{Matching(L"C:\\Dati", L"tmp"), Matching(L"C:\\Dati", L"bak")}));
 }
 
 TEST(UninstallLog, TagOnTheLastLineWithoutArgumentDoesNothing) {
@@ -133,6 +157,13 @@
     EXPECT_TRUE(ReadUninstallLog({L"[dircorrente]"}).empty());
     EXPECT_TRUE(ReadUninstallLog({L"[file1]"}).empty());
     EXPECT_TRUE(ReadUninstallLog({L"[rimuovidirmsg]"}).empty());
+    // The unfinished section adds no step, and the steps before it still stand.
+    const Step before = {StepKind::DeleteTree, L"C:\\Vecchia", L"", true};
+    for (const std::wstring& tag : {std::wstring(L"[file2]"), std::wstring(L"[file3]"), std::wstring(L"[file4]"),
+                                    std::wstring(L"[rimuovidir]")}) {
+        EXPECT_TRUE(ReadUninstallLog({tag}).empty()) << tag;
+        EXPECT_EQ(ReadUninstallLog({L"[directory]", L"C:\\Vecchia", tag}), std::vector<Step>{before}) << tag;
+    }
     EXPECT_TRUE(ReadUninstallLog({}).empty());
     EXPECT_TRUE(ReadUninstallLog({L"", L"-", L"qualcosa", L"[file5]"}).empty());
 }
@@ -145,6 +176,10 @@
     // A longer extension is cut to three letters, so its own files never match.
     EXPECT_FALSE(MatchesExtension(L"indice.html", L"html"));
     EXPECT_TRUE(MatchesExtension(L"indice.htm", L"html"));
+    EXPECT_TRUE(MatchesExtension(L"indice.htm", L"HTML"));
+    // A shorter extension is compared whole, not as a prefix.
+    EXPECT_TRUE(MatchesExtension(L"modulo.h", L"H"));
+    EXPECT_FALSE(MatchesExtension(L"modulo.htm", L"h"));
     EXPECT_FALSE(MatchesExtension(L".nascosto.htm", L"htm"));
     EXPECT_FALSE(MatchesExtension(L"senza", L"htm"));
     EXPECT_FALSE(MatchesExtension(L"htm", L"htm"));
